Find All works out its section runs while it is still collecting hits. A run can only be opened correctly after the hit has been stored, its count is raised somewhere else, and the success flag is overwritten from inside the very expression that computes it. Allocation of the result's tables is also split between two functions. Any change to grouping or failure handling therefore risks wrong runs or a truncated list reported as complete. Please separate allocation, name reading, hit collection and grouping. Hits, runs, names and the empty result on failure must stay as they are.

The result of FindAllHits has two parts: the flat list of hits and the runs that group those hits by section heading. At present both are built in the same visitor lambda, one hit at a time. The lambda stores the hit through AddHit, calls StartRunFor when the article differs from `lastArticle`, updates `lastArticle`, and then raises `hitCount` on the last run. Four pieces of state advance together, and their order matters.

The most fragile dependency is in StartRunFor. It records the start of a run as `found->hitCount - 1`, which is only right if the hit has already been appended. If someone called it before AddHit, the very first run would start at 0 - 1, which wraps to a huge unsigned index. The function also writes a run with a count of 0 and leaves it to the caller to raise that count, so no single function ever produces a finished run.

The second weak point is `complete`. The lambda sets it to false when AddHit fails, while the enclosing statement is assigning to the same variable. This works only because `&&` evaluates the walk first and reads `complete` afterwards. With the operands swapped, the flag would be read while still true, the walk would return true, and the assignment would overwrite the false that the lambda had stored. A truncated list would then be reported as complete.

That trap exists because ForEachHitInBook does not treat a stop requested by its visitor as an error: it returns false only when the walk itself lacks memory. Two failures therefore have to be combined, and the second one deserves its own variable. In GatherHits I keep `stored` for the result of AddHit and `walked` for the result of the walk, and return `walked && stored`. The order of those two operands no longer matters, because both values are settled before the return statement.

For the grouping I prefer a separate pass over the finished hits to a tidier version of the incremental code. I could bundle `lastArticle` and the current run into a small helper object, but the run would still be built up piece by piece during the walk. Once all hits are stored, each run can be written in one assignment with its first hit, its count and its heading. The cost is one more linear pass over an array in memory, which is probably negligible beside loading and searching every article.

GroupHits looks up the heading of each hit through its article number and extends the run while the heading stays the same. It does not need to compare article numbers, because two hits in one article always read the same slot of `sectionHeading`. Two neighbouring articles under the same heading also stay in one run, which is what StartRunFor achieves today by comparing the new heading with that of the last run.

Take four hits in articles 3, 3, 4 and 7, where articles 3 and 4 have heading 40 and article 7 has heading 90. Today the first hit opens the run {0, 0, 40}, whose count then rises to 1, 2 and 3, since article 4 finds the same heading. The hit in article 7 opens {3, 0, 90}, and its count rises to 1. In the new pass, `end` moves from 0 to 3 and {0, 3, 40} is written, then from 3 to 4 and {3, 1, 90} is written. The runs are identical.

Articles that the index does not list need no special case. Their heading is kNoEntry, so consecutive hits in such articles share one run with that heading, under the old comparison as well as the new one. If the index is missing altogether, every heading is kNoEntry and all hits fall into a single run. With no hits, the loop in GroupHits does not execute and `sectionCount` stays 0.

The run slots are still allocated up front, one for each article. I considered allocating them after the walk, when the exact number of runs is known, but then the program could search the whole book only to fail on a small table. Allocating first keeps that failure early and keeps the order in which memory is requested. The bound still holds: a run can end only where the article changes, and the walk visits each article once.

Since `sections` has to be allocated before the names are read, I put it together with `articleEntry` and `sectionHeading` in AllocateTables. One check then covers all three pointers. If `sections` cannot be allocated, the other two requests are now still attempted, whereas today ReadNames is not called at all in that case. The outcome is the same, because FindAllHits clears `found` and returns false.

With the allocations gone, ReadNames has no failure left to report. A missing index is deliberately not an error, and its only remaining early exit today is a `return true` for that case. Making the function return void says so directly, and its callers cannot mistake an absent index for a failed search. The visitor passed to WalkIndex keeps its own `return true`, which means "continue with the next entry" and has nothing to do with the result of ReadNames.

FindAllHits then reads as a sequence: reset, allocate, read names, gather, group. It returns true only at the end of that path, and every other path reaches the reset that drops a partial result. An empty pattern still counts as success with no hits and with the names loaded, because GatherHits returns true before starting the walk. The callers that treat false as a failed search, such as the dialog and the command-line tool, need no change, and neither does the lookup of section names from `section.heading`.

A test should pin down the run boundaries: several hits in one article, neighbouring articles under one heading, and a change of heading, each checked for first hit, count and heading. It should also check that the counts of all runs add up to `hitCount`. For failures, it should make the heap refuse the hit array during the walk. AddHit then returns false, `stored` becomes false although `walked` is true, and the call must return false with no hits and no runs. An empty pattern should return true with both counts at 0.

@@ -1,9 +1,9 @@
 /*
  * Gathers every hit of a pattern into a growing array and groups the hits into runs by the section
- * heading their article stands under. FindAllHits first resets `found`, makes one run slot per
- * article and reads the article and heading names through ReadNames. It then walks the book from
- * article 1. AddHit appends each hit, and StartRunFor opens a run at an article's first hit, so
- * the run code relies on the hit already being stored. Any failure leaves `found` empty.
+ * heading their article stands under. FindAllHits resets `found`, makes the fixed-size tables in
+ * AllocateTables and lets ReadNames fill in the article and heading names. GatherHits then walks
+ * the book from article 1 and appends each hit through AddHit, and GroupHits splits the finished
+ * list into runs. Any failure leaves `found` empty.
  */
 #include "search/found_hits.h"
 
@@ -18,20 +18,27 @@
 namespace velmora::search {
 namespace {
 
-// The names of every article and the heading standing above it, from the
-// book index (kNoEntry for an article it does not list).
-bool ReadNames(FoundHits* found) {
+// Makes the tables whose size is known before the walk: one run slot per
+// article, and the name tables with every name still kNoEntry.
+bool AllocateTables(FoundHits* found) {
+  found->sections = platform::HeapAllocateArray<HitSection>(ArticleCount);
   // Slots run from 0 to ArticleCount, so an article number indexes them directly.
   const std::size_t slots = ArticleCount + 1u;
   found->articleEntry = platform::HeapAllocateArray<std::uint32_t>(slots);
   found->sectionHeading = platform::HeapAllocateArray<std::uint32_t>(slots);
-  if (!found->articleEntry || !found->sectionHeading) return false;
+  if (!found->sections || !found->articleEntry || !found->sectionHeading) return false;
   std::fill_n(found->articleEntry.get(), slots, kNoEntry);
   std::fill_n(found->sectionHeading.get(), slots, kNoEntry);
+  return true;
+}
+
+// The names of every article and the heading standing above it, from the
+// book index (kNoEntry for an article it does not list).
+void ReadNames(FoundHits* found) {
   found->index = book::LoadBookRecord(book::IndexRecordNumber, nullptr);
   // A missing index is not a failure: every name stays kNoEntry, and EntryText then yields empty
   // text.
-  if (!found->index) return true;
+  if (!found->index) return;
   std::uint32_t heading = kNoEntry;
   book::WalkIndex(std::span(found->index.get(), found->index.size),
                   [&](const book::IndexEntry& entry) {
@@ -51,7 +58,6 @@
                     }
                     return true;
                   });
-  return true;
 }
 
 bool AddHit(FoundHits* found, const FoundHit& hit) {
@@ -70,14 +76,35 @@
   return true;
 }
 
-// The first hit of `article` starts a new run when the article's heading is
-// not that of the run before.
-void StartRunFor(FoundHits* found, std::uint16_t article) {
-  const std::uint32_t heading = found->sectionHeading[article];
-  if (found->sectionCount == 0 || found->sections[found->sectionCount - 1].heading != heading) {
-    // The run starts at hitCount - 1, this article's first hit, and its count is raised by the
-    // caller. Runs open only on a new article, so the ArticleCount slots suffice.
-    found->sections[found->sectionCount++] = {found->hitCount - 1, 0, heading};
+// Stores every hit in the walk's order. False when a hit found no room or the
+// walk itself ran short of memory.
+bool GatherHits(FoundHits* found, std::span<const std::uint8_t> pattern) {
+  if (pattern.empty()) return true;
+  // The walk does not report a stop by its visitor as a failure, so a failed AddHit is kept here.
+  bool stored = true;
+  const bool walked = ForEachHitInBook(
+      pattern, 1,
+      [&](std::uint16_t article, std::span<const std::uint8_t>, std::uint16_t offset,
+          std::uint16_t length) {
+        stored = AddHit(found, {article, offset, length});
+        return stored;
+      });
+  return walked && stored;
+}
+
+// Splits the stored hits into runs: a run lasts while the articles of its
+// hits stand under the same heading.
+void GroupHits(FoundHits* found) {
+  const auto headingOf = [found](std::uint32_t hit) {
+    return found->sectionHeading[found->hits[hit].article];
+  };
+  for (std::uint32_t first = 0, end = 0; first < found->hitCount; first = end) {
+    const std::uint32_t heading = headingOf(first);
+    do {
+      ++end;
+    } while (end < found->hitCount && headingOf(end) == heading);
+    // A run ends only where the article changes, so the ArticleCount slots suffice.
+    found->sections[found->sectionCount++] = {first, end - first, heading};
   }
 }
 
@@ -85,27 +112,16 @@
 
 bool FindAllHits(FoundHits* found, std::span<const std::uint8_t> pattern) {
   *found = FoundHits{};
-  found->sections = platform::HeapAllocateArray<HitSection>(ArticleCount);
-  bool complete = found->sections && ReadNames(found);
-  if (complete && !pattern.empty()) {
-    std::uint16_t lastArticle = 0;
-    complete = ForEachHitInBook(pattern, 1,
-                                [&](std::uint16_t article, std::span<const std::uint8_t>,
-                                    std::uint16_t offset, std::uint16_t length) {
-                                  if (!AddHit(found, {article, offset, length})) {
-                                    complete = false;
-                                    return false;
-                                  }
-                                  if (article != lastArticle) StartRunFor(found, article);
-                                  lastArticle = article;
-                                  ++found->sections[found->sectionCount - 1].hitCount;
-                                  return true;
-                                }) &&
-               complete;
+  if (AllocateTables(found)) {
+    ReadNames(found);
+    if (GatherHits(found, pattern)) {
+      GroupHits(found);
+      return true;
+    }
   }
   // A partial result is dropped as a whole.
-  if (!complete) *found = FoundHits{};
-  return complete;
+  *found = FoundHits{};
+  return false;
 }
 
 std::span<const std::uint8_t> EntryText(const FoundHits& found, std::uint32_t entry) {
